When a trans1 file has lost a text line, the next identifier line is stored as the translation of the identifier before it, and that identifier's real text is reported as a stray line and left out. One missing line therefore spoils two segments. If the supposed text line has the same form as the identifier line before it and ordinary text follows, the loader should give that text to the second identifier. It should also note that the first one's text line is missing, without counting text as lost. A translated text that merely looks like an identifier line must still load where the following line is an identifier line.

Pairing works strictly by alternation. Once an identifier line is pending, `Line` passes whatever comes next to `store_.Add` and resets `pending_`. The comment there says this is deliberate: the next line is the text whatever it holds, even a line that begins with "##" and digits. That is right for an intact file, but it leaves Pairing with no way to notice that a text line is gone.

Take the lines "##000001##", "##000002##", "zwei", "##000003##", "drei", where the text of identifier 1 has been deleted. Under the present code, line 2 becomes the text of identifier 1. Line 3 then stands where an identifier line belongs and is none, so it is noted with `text_lost` true. Identifier 3 gets "drei" correctly, because the alternation happens to fall back into step.

So identifier 1 has the text "##000002##", and identifier 2 has no entry although its translation is in the file. The first half is the worse one, because no note mentions it: the only note is about line 3. The text changes look translations up with `Find`, and the TMX pairing uses `Peek`, so both probably take "##000002##" for a genuine translation.

The tempting fix is to treat any line of identifier form as an identifier line, even while another one is pending. That would break the case the present comment protects, because a translated text may really begin with "##" and six digits. With "##000001##", "##000002##", "##000003##", "drei", the second line is the text of identifier 1 if the alternation holds, and the third line supports that reading.

The line after the doubtful one is what separates the two cases. If it is an identifier line, the doubtful line sits exactly where a text belongs, and the alternation is intact. If it is ordinary text, the present reading has no place for it, whereas reading the doubtful line as an identifier line gives it one. One line of lookahead is therefore enough, and I do not need to collect the whole file before pairing it.

I also want the doubtful line to resemble the pending identifier line before I hold it. `ReadIdentifierLine` returns the number and the tail, meaning the characters after the six digits, and only an equal tail makes a line doubtful. After "##000001##" the tail is "##", so "##000002##" is held, while a text such as "##123456 bolts" is stored at once as it is today. This matters when a translator has broken such a text over two lines, since the second half would otherwise look like proof that a text line is missing.

With these rules the first example comes out right. Line 2 is held, and line 3 is neither an identifier line nor blank, so `HeldIsIdentifierLine` notes that the text line of line 1 is missing and makes identifier 2 the pending one. The same call to `Line` then stores "zwei" for identifier 2, and "drei" still goes to identifier 3. Identifier 1 gets no entry, so a lookup gives none, as for any identifier the file lacks.

The second example keeps its present result. Line 2 is held again, but line 3 is an identifier line, so `HeldIsText` stores "##000002##" for identifier 1 under line 1. Line 3 then becomes pending and receives "drei". A longer run of identifier lines is handled by the same steps: each held line is settled by the line directly after it, and only the last decision before ordinary text can differ from today.

Two situations give too little evidence, so I keep the present reading there. A blank line after the doubtful line could be a stray one, and today it costs no text, so the doubtful line stays a text and the blank line is noted as skipped. If the file ends right after the doubtful line, `End` also stores it as the text of the pending identifier, which is what happens now. Only a file that ends on a lone pending identifier line gets the existing note about its missing text line.

The choice has a cost. If the doubtful line really is the text of identifier 1 and a stray line follows it, the new reading is wrong: identifier 1 loses that text, and the stray line is filed under identifier 2. This needs both a text with exactly the form of the pending identifier line and an unrelated stray line right after it. I think a deleted text line is much more likely than that combination, and the note at least points to the place in the file.

The new note passes `text_lost` as false, as the note in `End` does for a missing text line. No translated text stays out of the drawing because of it, since the file does not contain that text. Its wording follows the `End` note too, so the two cases read alike. In the first example, the note about "zwei" being left out disappears, because "zwei" now has its place.

Line numbers and note order need some care. `Pending` carries the line of its own identifier line, so a promoted held line is stored under its own number, and the text line is still the one after it. The held line is settled before the current line is placed, so a note about an earlier line is always filed before a note about a later one. That keeps the notes in file order, which matters because only the first `kShownNotes` are kept in full.

Lifetime is the other point to watch. The line readers hand out views that last only until the next call, while both the pending tail and the held line must outlive the line they came from. `Pending` therefore owns its tail as a `std::u16string`, and `held_text_` copies the full line. The full copy is made only for a doubtful line, and ordinary texts still go straight to the store. `IdentifierLine` can keep a view because it is used only within one call to `Line`.

A test should pin down both examples, including the note on line 1 with `text_lost` false and the absence of a note for "zwei". It should also cover a doubtful line followed by a blank line, a doubtful line at the end of the file, and a text with a different tail followed by a stray line, all with today's results. A repeated identifier line, "##000001##" twice and then "eins", is worth a case too: identifier 1 should end up with "eins" and not with "##000001##". Running the cases in both UTF-8 and UTF-16 would also check that nothing relies on a view that has expired.

@@ -3,7 +3,8 @@
  * identifier. LoadTextTranslations peeks at the first 4096 bytes to choose an encoding, then reads
  * the file line by line in that encoding. It hands each line to Pairing, which alternates
  * identifier line and text line, filing texts through Add and lines it cannot place through
- * AddNote. The store keeps every text in one string, entries in the order they were added, and an
+ * AddNote; where a text line seems to be missing, it looks one line ahead to find the pairs
+ * again. The store keeps every text in one string, entries in the order they were added, and an
  * index from identifier to one plus the entry's place. Find marks an entry as used, and
  * NotesAfterMerge turns the entries never used into notes.
  */
@@ -210,6 +211,22 @@
   return line.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
+// An identifier line taken apart: its number, and the characters after the six digits. The tail
+// is a view into the line it was read from.
+struct IdentifierLine {
+  std::uint32_t id;
+  std::u16string_view tail;
+};
+
+// None unless the line begins with "##" and six digits. Characters may follow the six digits;
+// "##000042 more" still counts as an identifier line.
+std::optional<IdentifierLine> ReadIdentifierLine(std::u16string_view line) {
+  if (line.size() < 8 || line[0] != u'#' || line[1] != u'#') return std::nullopt;
+  const std::optional<std::uint32_t> id = IdentifierNumber(line.substr(2, 6));
+  if (!id) return std::nullopt;
+  return IdentifierLine{*id, line.substr(8)};
+}
+
 // A line as the StatusLog quotes it: at most 60 characters.
 std::string Quote(std::u16string_view line) {
   constexpr std::size_t kMax = 60;
@@ -223,28 +240,49 @@
   return quoted;
 }
 
-// The rhythm of the file: an identifier line, then its text line, whatever that holds (a
-// translated text may itself begin with "##" and digits). Lines that stand where an identifier
-// line belongs but are none are noted.
+// The rhythm of the file: an identifier line, then its text line. Lines that stand where an
+// identifier line belongs but are none are noted.
+//
+// A translated text may itself begin with "##" and digits, but a line of that kind may also be
+// the next identifier line, moved up because a text line is missing. When it has the form of the
+// identifier line before it, it is held until the line after it tells which it is:
+//
+//   ##000001##              ##000001##
+//   ##000002##   a text     ##000002##   an identifier line; the text of 1 is missing
+//   ##000003##              zwei
+//   drei
+//
+// A blank line or the end of the file proves nothing, so the held line is then a text.
 class Pairing {
  public:
   explicit Pairing(Translations& store) : store_(store) {}
 
   void Line(std::u16string_view line, std::uint64_t n) {
-    // The line after an identifier line is its text whatever it holds, even a blank line or
-    // another line that begins with "##" and digits.
+    const std::optional<IdentifierLine> read = ReadIdentifierLine(line);
+    // A held line is settled before this one is placed, so notes are filed in line order.
+    if (held_) {
+      if (read || IsBlank(line)) {
+        HeldIsText();
+      } else {
+        HeldIsIdentifierLine();
+      }
+    }
     if (pending_) {
-      store_.Add(*pending_, line, pending_line_);
+      // Only a line that ends as the pending identifier line does is in doubt; "##123456 bolts"
+      // after "##000001##" is a text at once.
+      if (read && read->tail == pending_->tail) {
+        held_ = Pending{read->id, std::u16string(read->tail), n};
+        held_text_ = line;
+        return;
+      }
+      // Any other line after an identifier line is its text, even a blank one.
+      store_.Add(pending_->id, line, pending_->line);
       pending_.reset();
       return;
     }
-    // Characters may follow the six digits; "##000042 more" still counts as an identifier line.
-    if (line.size() >= 8 && line[0] == u'#' && line[1] == u'#') {
-      if (auto id = IdentifierNumber(line.substr(2, 6))) {
-        pending_ = id;
-        pending_line_ = n;
-        return;
-      }
+    if (read) {
+      pending_ = Pending{read->id, std::u16string(read->tail), n};
+      return;
     }
     // A blank line costs no text, so it is noted without text lost.
     if (IsBlank(line)) {
@@ -259,17 +297,47 @@
   }
 
   void End() {
+    // No line follows to show that a text line is missing, so a line still held is a text.
+    if (held_) HeldIsText();
     // A trailing identifier line gets no entry, only this note.
     if (pending_)
-      store_.AddNote(pending_line_,
+      store_.AddNote(pending_->line,
                      "the file ends on this identifier line; its text line is missing",
                      /*text_lost=*/false);
   }
 
  private:
+  // An identifier line whose text line is still to come. It owns its tail, since the line it was
+  // read from is gone once the next one is read.
+  struct Pending {
+    std::uint32_t id;
+    std::u16string tail;
+    std::uint64_t line;
+  };
+
+  // The rhythm holds: the held line is the text of the pending identifier.
+  void HeldIsText() {
+    store_.Add(pending_->id, held_text_, pending_->line);
+    pending_.reset();
+    held_.reset();
+  }
+
+  // The text line between the two is missing: the pending identifier gets no entry, only this
+  // note, and the held line waits for its text in its place.
+  void HeldIsIdentifierLine() {
+    store_.AddNote(pending_->line,
+                   "this identifier line is followed by another one; its text line is missing",
+                   /*text_lost=*/false);
+    pending_ = std::move(held_);
+    held_.reset();
+  }
+
   Translations& store_;
-  std::optional<std::uint32_t> pending_;
-  std::uint64_t pending_line_ = 0;
+  std::optional<Pending> pending_;
+  // The line after the pending one while it is in doubt, read as an identifier line and, in
+  // held_text_, as it stands. It is set only while pending_ is.
+  std::optional<Pending> held_;
+  std::u16string held_text_;
 };
 
 }  // namespace
